A ZIP signature is currently enough for a file to pass as an EPUB or a DOCX. An EPUB picked as a DOCX, or an OpenDocument file picked as either, is therefore copied and hashed in full, although such files usually say what they are in their first bytes. When an archive begins with an uncompressed `mimetype` entry naming EPUB or OpenDocument, please refuse it before the copy if that contradicts the requested format, using the existing "not EPUB" and "not DOCX" problems. Archives that state neither type must be judged as they are today.

For both archive formats, `judge` asks a single question: does `head` start with the four bytes `PK\x03\x04`? If it does, `BookFormat::epub` and `BookFormat::docx` both return `std::nullopt`. That signature only proves that the file is a ZIP archive. The two branches differ in the problem they report on failure, but not in what they accept, so neither can tell an EPUB from a DOCX, or either of them from some other document format that is packed as a ZIP.

This matters because `judge` is the gate before the expensive work. `copyChecked` asks it for a problem and then streams the source in 1 MiB chunks through a SHA-256 hash into a `QSaveFile`. With the size limit at 1 GiB, a large file of the wrong kind can cost a long copy. The book reader probably rejects it afterwards, but by then the disk and the user's time are already spent.

The information needed is often in the bytes that `judge` already receives. The EPUB container format asks for a first entry named `mimetype`, stored without compression, whose data is `application/epub+zip`. OpenDocument packages follow the same convention, with types that begin with `application/vnd.oasis.opendocument.`. A ZIP local file header has a fixed part of 30 bytes, followed by the name, the extra field and the data. The type can therefore be read from `head` without opening the archive or reading any more of the source.

I want a small helper in an anonymous namespace that returns one of three answers: EPUB, OpenDocument, or nothing stated. It reads the compression method at offset 8, the name length at offset 26 and the extra field length at offset 28, all little-endian 16-bit values. `qFromLittleEndian` from `<QtEndian>` does this without alignment concerns. A plain search for `application/epub+zip` anywhere in `head` would be shorter, but it could match text inside an unrelated entry, whereas following the header fields ties the answer to the entry that is meant to carry it.

The rule has to be a refusal on contradiction, not a demand for proof. Requiring an EPUB to begin with a correct `mimetype` entry would turn away sloppily packed books that pass this check today and that the reader may well open. So the EPUB case refuses only a stated OpenDocument type, and the DOCX case refuses a stated EPUB or OpenDocument type. An archive that states neither goes through as before, and judging the rest of its content stays the reader's job.

Take an EPUB offered as `BookFormat::docx`, with method 0, a name length of 8 and an extra length of 0. Its type starts at offset 38. Under the present lines `zip` is true and the result is `std::nullopt`, so the copy goes ahead. Under the new lines the helper finds `application/epub+zip` at that offset and `judge` returns `Problem::notDOCX`. The same bytes offered as `BookFormat::epub` give `std::nullopt` both before and after.

An OpenDocument text file offered as `BookFormat::epub` likewise changes from `std::nullopt` to `Problem::notEPUB`. By contrast, a DOCX whose first entry is `[Content_Types].xml` has a name length of 19, so the name comparison fails, no type is stated and the file still passes. A `mimetype` entry that is compressed has a method other than 0. I treat that as stating nothing too, because inflating data here would be out of proportion for a check on the head.

Short or odd heads need care, since the header fields come from the file. A `head` of just the four signature bytes must not be read at offset 28, so anything below 30 bytes counts as stating nothing and passes as it does now. For the name and the data I rely on `QByteArray::mid`, which clamps to the bytes present and gives an empty array when the start lies past the end. An extra field so long that the type falls outside `head` therefore also ends as nothing stated.

The order of the checks should not move. The comparison of `size` with `maxBytes` still comes first, so an oversized file reports `Problem::tooLarge` whatever it says about itself. The PDF case does not consult the new answer. No new `Problem` value is needed either, because `notEPUB` and `notDOCX` already describe the outcome. `SessionCoordinator+Import.cpp` keeps calling `copyChecked` in the same way, and the only difference it can notice is an earlier refusal for these mismatched files.

Tests can call `judge` directly with handmade heads. They should pin an EPUB head against both formats, an OpenDocument head refused for both, and a head with a nonzero extra length so that the offset arithmetic is exercised. They should also pin the cases that must keep passing: the bare four-byte signature, a first entry with another name, and a compressed `mimetype` entry. One `copyChecked` case with a mismatched file should confirm that nothing exists at the destination afterwards.

@@ -2,8 +2,10 @@
  * Judges a book file from its size and head, and copies it into the library while hashing it.
  * copyChecked opens the source and peeks at its head without consuming it. It asks judge for a
  * problem, then streams 1 MiB chunks through a SHA-256 hash into a QSaveFile, which replaces the
- * destination only when commit succeeds. message gives each Problem its sentence, and write
- * failures count as a full disk only when the system's error text says so.
+ * destination only when commit succeeds. For ZIP archives judge also reads the type that a leading
+ * mimetype entry states, so an EPUB offered as a DOCX, or an OpenDocument file offered as either,
+ * is refused before the copy. message gives each Problem its sentence, and write failures count as
+ * a full disk only when the system's error text says so.
  */
 #include "core/documents/ImportFile.h"
 
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 #include <cerrno>
 
 namespace ImportFile {
@@ -49,17 +52,53 @@
     return {};
 }
 
+namespace {
+
+// The fixed part of a ZIP local file header; the entry's name, extra field and data follow it.
+constexpr qsizetype zipHeaderBytes = 30;
+
+// What an archive says it is; unstated covers every archive that names neither of the others.
+enum class StatedKind { unstated, epub, openDocument };
+
+// EPUB and OpenDocument files begin with an uncompressed entry called "mimetype", whose data is
+// the file's type. `head` must begin with a ZIP local file header, though it may be cut short.
+StatedKind statedKind(const QByteArray& head)
+{
+    if (head.size() < zipHeaderBytes) return StatedKind::unstated;
+    const auto field = [&head](qsizetype offset) {
+        return qsizetype(qFromLittleEndian<quint16>(head.constData() + offset));
+    };
+    // Method 0 is stored; the type can't be read from compressed data.
+    if (field(8) != 0) return StatedKind::unstated;
+    const qsizetype nameBytes = field(26);
+    const qsizetype extraBytes = field(28);
+    // mid clamps to the bytes there are, so lengths that point past the head find nothing.
+    if (head.mid(zipHeaderBytes, nameBytes) != QByteArrayLiteral("mimetype")) return StatedKind::unstated;
+    // The next entry may follow the type directly, so only the beginning is compared.
+    const QByteArray type = head.mid(zipHeaderBytes + nameBytes + extraBytes);
+    if (type.startsWith(QByteArrayLiteral("application/epub+zip"))) return StatedKind::epub;
+    // Text, spreadsheet and the other OpenDocument types share this beginning.
+    if (type.startsWith(QByteArrayLiteral("application/vnd.oasis.opendocument.")))
+        return StatedKind::openDocument;
+    return StatedKind::unstated;
+}
+
+} // namespace
+
 std::optional<Problem> judge(const QByteArray& head, qint64 size, BookFormat format)
 {
     // Size comes first, so an oversized file reports tooLarge whatever its head holds.
     if (size > maxBytes) return Problem::tooLarge;
     // EPUB and DOCX files are ZIP archives, which begin with a local file header.
     const bool zip = head.startsWith(QByteArrayLiteral("PK\x03\x04"));
+    const StatedKind stated = zip ? statedKind(head) : StatedKind::unstated;
     switch (format) {
     case BookFormat::epub:
-        return zip ? std::nullopt : std::optional(Problem::notEPUB);
+        // An EPUB packed without a readable mimetype entry still passes; its reader judges the rest.
+        return zip && stated != StatedKind::openDocument ? std::nullopt : std::optional(Problem::notEPUB);
     case BookFormat::docx:
-        return zip ? std::nullopt : std::optional(Problem::notDOCX);
+        // A DOCX has no mimetype entry, so either stated kind means another sort of file.
+        return zip && stated == StatedKind::unstated ? std::nullopt : std::optional(Problem::notDOCX);
     case BookFormat::pdf:
         // Unlike the ZIP check, which needs the header at offset 0, the PDF marker may sit
         // anywhere in the first headBytes.
